delivery_history works out the per-day counts and the one-way hint inside the same loop that looks up stored nodes and handles their errors. The UTC day rounding, the rule for opening a new day and the thresholds behind the hint are all written inline there, so none can be read or changed without following the whole loop. Please restructure the function so that the daily counting and the one-way decision each stand apart from the store access, with the thresholds named. Results, ordering and errors must stay exactly as they are.

The loop over recipients in delivery_history mixes two kinds of work. One kind talks to the store: it asks for the node and returns fail(stored.error()) when that lookup fails. The other kind is plain arithmetic: it buckets messages by UTC day and decides whether the link looks one-way. The arithmetic cannot fail and needs nothing from the store beyond what has already been read, yet it sits in the middle of the code that can fail. A reader who wants to check the one-way rule has to work out first which fields of entry are already filled at that point.

The day counting is also harder to follow than it has to be. The rounding expression, the confirmed flag and the choice between extending the last day and opening a new one are interleaved. The new-day branch sets sent to 1 and confirmed to ok, while the other branch adds to both, so the same count is expressed twice. The hint is one long condition with a bare 3 and a bare -5.0, and nothing in the condition says that these are the two thresholds somebody would tune.

I therefore separate the pure steps from the store access. A small function, utc_day_start, rounds a time down to its day. A second one, daily_counts, takes one recipient's records and returns the finished list of days. A third one, looks_one_way, takes the tally, the hop count and the SNR and returns the decision. The thresholds become the constants one_way_min_concluded and one_way_min_snr. The body of the loop then assigns two results, while the lookup and its early return stay in delivery_history.

I pass looks_one_way its three inputs rather than the whole NodeDeliveries record. Passing the record would be shorter at the call, but it would hide that the hint depends on hops_away and snr having been filled in first, which is exactly what is awkward to see today. I also leave the reading of the stored node where it is. It belongs to the lookup, whose failure must end the whole result, and moving it would mean carrying a Result through another function for no gain. The new functions go into the anonymous namespace, so the header and its callers are untouched.

In daily_counts I open a day with zero counts whenever the list is empty or its last day differs, and then increment sent, and confirmed where it applies, in one place. Take one recipient with a confirmed message at 90,000,000 ms, an unconfirmed one at 86,400,000 ms and another unconfirmed one at 1,000 ms. The present loop walks them from the oldest and produces day 0 with 1 sent and 0 confirmed, then day 86,400,000 with 2 sent and 1 confirmed. The new loop walks them in the same direction, creates those two days at the same moments and ends with the same numbers.

For the hint, take a tally with 1 confirmed, 1 unconfirmed, 1 failed and 4 waiting, for a node with hops_away 0 and an SNR of 2.5. Today concluded is 3, 2 is less than 3 and every other condition holds, so one_way is true. looks_one_way computes the same sum, passes the minimum of 3 and returns true as well. With 2 confirmed and 1 unconfirmed, the comparison becomes 4 < 3 and both forms give false. Waiting messages stay outside the sum in both forms.

The edges need the same care. The day rounding has to keep its second modulo: a time of -1 ms must fall on the day starting at -86,400,000, and not on day 0, which truncation towards zero would give. The SNR comparison stays strict, so exactly -5.0 still gives no hint. An absent hop count never compares equal to 0u, and an absent SNR is tested before it is dereferenced, so missing node details still rule the hint out.

One dependency becomes less obvious once the counting moves out. daily_counts walks its input backwards because the store returns the newest records first, and last_sent takes the front record for the same reason. If that order ever changed, both would be wrong together. I name the parameter newest_first and extend the comment beside last_sent to say that daily_counts relies on the order too. The comment at the top of the file gains a sentence on where the calculations live and where failures can arise.

Since the new functions are private to this file, tests should pin the behaviour through delivery_history itself. Useful cases are two messages on either side of a UTC midnight, several messages on one day with only some confirmed, and a gap between days that yields no entry. For the hint, I would check 2 against 3 concluded messages, 1 against 2 confirmed out of 3, and an SNR of exactly -5.0 against one slightly above it. All of these should give the same answers before and after the restructuring, which makes them a fair check that nothing moved by accident.

@@ -2,7 +2,8 @@
  * Summarises direct messages per recipient as typed records for callers that don't want JSON.
  * Store records are grouped by recipient, then each group gets its tally, daily counts, stored
  * node details and a one-way hint. One failing store lookup fails the whole result; no partial
- * list is returned.
+ * list is returned. The daily counts and the hint are worked out by functions that see only what
+ * was already read, so failures arise in delivery_history alone.
  */
 #include "mesh/delivery_history.hpp"
 
@@ -17,8 +18,43 @@
 
 constexpr std::int64_t day_ms = 86'400'000;
 
+// The one-way hint needs this many concluded messages to judge by, and an SNR above this one.
+constexpr std::uint32_t one_way_min_concluded = 3;
+constexpr double one_way_min_snr = -5.0;
+
+// Start of the UTC day; adding a day before the second modulo keeps times before 1970 rounding
+// down, not towards zero.
+constexpr std::int64_t utc_day_start(std::int64_t time) {
+    return time - (((time % day_ms) + day_ms) % day_ms);
+}
+
 bool confirmed(const store::StoredDelivery& d) {
     return std::any_of(d.events.begin(), d.events.end(), [](const auto& e) { return e.kind == "confirmed"; });
+}
+
+// One recipient's messages counted per UTC day, oldest day first; days without messages get no
+// entry.
+std::vector<NodeDeliveries::Day> daily_counts(const std::vector<store::StoredDelivery>& newest_first) {
+    std::vector<NodeDeliveries::Day> days;
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+        const std::int64_t day = utc_day_start(it->time);
+        // Walking oldest to newest, a message belongs to the last day or opens a new one.
+        if (days.empty() || days.back().day != day) days.push_back({day, 0, 0});
+        days.back().sent += 1;
+        if (confirmed(*it)) days.back().confirmed += 1;
+    }
+    return days;
+}
+
+// Whether a node is heard directly and clearly while most concluded messages to it went
+// unconfirmed. Messages still waiting are not counted as concluded.
+bool looks_one_way(const store::Tally& tally, std::optional<std::uint64_t> hops_away, std::optional<double> snr) {
+    const std::uint32_t concluded = tally.confirmed + tally.unconfirmed + tally.failed;
+    if (concluded < one_way_min_concluded) return false;
+    // With 3 concluded and 1 confirmed, 2 < 3 holds; with 2 confirmed, 4 < 3 fails.
+    const bool mostly_unconfirmed = 2 * tally.confirmed < concluded;
+    const bool heard_clearly = hops_away == 0u && snr && *snr > one_way_min_snr;
+    return mostly_unconfirmed && heard_clearly;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
         entry.node = node;
         entry.tally = store::tally_deliveries(mine);
         // Relies on the store returning newest records first; grouping keeps that order within
-        // each recipient.
+        // each recipient, and daily_counts relies on it too.
         entry.last_sent = mine.front().time;
         auto stored = store->node(node);
         if (!stored) return fail(stored.error());
@@ -55,26 +91,8 @@
                 entry.hops_away = h->get<std::uint64_t>();
             if (auto s = info.find("snr"); s != info.end() && s->is_number()) entry.snr = s->get<double>();
         }
-        for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-            // Start of the UTC day; adding a day before the second modulo keeps times before 1970
-            // rounding down, not towards zero.
-            const std::int64_t day = it->time - (((it->time % day_ms) + day_ms) % day_ms);
-            const std::uint32_t ok = confirmed(*it) ? 1 : 0;
-            // Walking oldest to newest, a message either extends the last day or opens a new one;
-            // days without messages get no entry.
-            if (!entry.days.empty() && entry.days.back().day == day) {
-                entry.days.back().sent += 1;
-                entry.days.back().confirmed += ok;
-            } else {
-                entry.days.push_back({day, 1, ok});
-            }
-        }
-        const auto& t = entry.tally;
-        const std::uint32_t concluded = t.confirmed + t.unconfirmed + t.failed;
-        // With 3 concluded and 1 confirmed, 2 < 3 holds; with 2 confirmed, 4 < 3 fails. Messages
-        // still waiting are not in `concluded`.
-        entry.one_way = concluded >= 3 && 2 * t.confirmed < concluded && entry.hops_away == 0u && entry.snr &&
-                        *entry.snr > -5.0;
+        entry.days = daily_counts(mine);
+        entry.one_way = looks_one_way(entry.tally, entry.hops_away, entry.snr);
         out.push_back(std::move(entry));
     }
     std::stable_sort(out.begin(), out.end(),
